The attempt limit of a model request is enforced in separate helpers: one checks it after a failure to connect, another after a retryable status. The loop that runs the attempts has no bound of its own, and its comment asks every answer handler to respect the same limit. One forgotten check would therefore repeat a request forever. We want the limit decided in one place, with connect failures and answered requests reporting their outcome in the same way. Results, error texts, the number of attempts and the waits between them must stay as they are for both the plain and the streaming call.

The weakness is stated by the code itself. The comment inside `with_model_attempts` says that the loop has no bound of its own and ends only because `send_attempt` and `read_whole_answer` stop asking for a retry at `MODEL_MAX_ATTEMPTS`. The same comment puts the duty on any `on_answer` as well. The rule that keeps a POST from being repeated without end is thus a convention between functions, and the `for` statement with its empty condition does nothing to enforce it.

The limit is compared in two places today. `send_attempt` tests `is_connect_error() && attempt < MODEL_MAX_ATTEMPTS`, and `read_whole_answer` tests `is_retryable_status(answer.status) && attempt < MODEL_MAX_ATTEMPTS`. Each expression mixes two questions: whether this kind of failure deserves another attempt, and whether an attempt is left. The first question belongs to the code that saw the failure, while the second belongs to the loop that counts.

That mixing also explains why so many types describe one decision. `SendOutcome` has three values, and `SendResult` adds an optional `Sent` and a string that are valid only for certain outcomes. `Answered` expresses the same choice with an optional around an expected, and `WholeAnswer` carries a `retry` flag that both public calls translate into `Answered` by hand. A reader has to learn three encodings to follow one retry.

The core of my solution is that an attempt always says what the call would return if it ended there, and separately whether it may be repeated. I call this type `Attempt<T>`: it holds `result`, `repeatable` and `retry_after`. The loop then has a single exit for finished calls: it returns `result` when the attempt is not repeatable or when `attempt >= MODEL_MAX_ATTEMPTS`. Otherwise it waits and goes round again.

A smaller option is to keep the present types and add an upper bound to the `for` statement. I reject it because the loop would then need something to return after the bound, and a `SendResult` with the outcome `retry` carries no error text. I would have to invent a message for a path that should never be reached, and the limit would be compared in three places instead of one. Having `result` filled in every time is what makes a bound in the loop natural.

For sending, `std::expected<Sent, SendFailure>` is enough. `SendFailure` holds the text and a `repeatable` flag, so the compiler separates the answered case from the failed one, and no enum has to be checked before an optional is used. The flag is simply `is_connect_error()` for an error from `wait_head`. It stays false for a permit that could not be had, for an exchange that did not start and for a cancelled call, because those three end the call on any attempt today.

The order of the tests after `wait_head` matters. Cancellation is tested before the connect error and must stay first, so that a cancelled call gets `cancelled_text` and is final. A failure after the connection stood must also stay final, because the server may already have received the POST. Neither rule involves the attempt number, so both can stay in `send_attempt`, which afterwards uses `attempt` only to word its message.

Take a request labelled `demo` that is sent without streaming and cannot connect, with the error message `refused`, three times in a row. Today attempts 1 and 2 return `SendOutcome::retry` with an empty text, and attempt 3 falls through to `demo transport failed after 3 attempt(s): refused`. Under the new lines attempts 1 and 2 build the same sentence with their own number and mark it repeatable, and the loop discards it. Attempt 3 produces the text with the 3, and the loop returns it because the limit is reached.

Now take a server that answers 503 with a Retry-After of 2 seconds on every attempt. Today `retry` is true on attempts 1 and 2, so `Answered::again` passes the 2 to the wait, and on attempt 3 `retry` is false, so the 503 is the final answer. Under the new lines each attempt reports `repeatable` as true and `retry_after` as 2. The loop waits twice with that 2 and returns the third `result`: the plain call gets the status 503 with its body, and the streaming call gets its error text with HTTP 503. A 404 is not repeatable, so it ends the call on attempt 1 under both.

Both public calls treat a whole answer alike except for the last step. I therefore let `whole_answer_attempt` read the body, release the exchange, judge the status and then call a small `finish` function with the body. The plain call finishes with a `ModelHttpResponse`, and the streaming call finishes with its formatted error. Each lambda copies the status before it moves `sent`, which the streaming lambda does already, so `finish` needs only the body.

Two details of the present reader have to survive. The Retry-After is worked out from the headers before the body is read, and the exchange is reset before anything can wait, so that its permit goes back first. A body that cannot be read also ends the call even under a retryable status. In the new function that case returns through `Attempt<T>::done`, whose `repeatable` is false, so a 503 with a broken body is still not repeated.

There is a small cost. An answer that is going to be repeated now has its final result prepared as well, so the plain call keeps the body of a failed attempt in memory during the wait, and the streaming call formats an error excerpt that may be thrown away. This happens only after a failed attempt, where the wait itself probably dominates. I accept that in exchange for a loop that can always return something meaningful.

A successful stream needs care, because its events may already have reached the handler. The branches for a 2xx answer go through `Result::done`, and I keep that name on the new type, so such an answer can never be marked repeatable. The provider clients call these two public functions, and their signatures do not move. The helpers around the loop are probably used only here, as they belong to the inner part of the transport.

Tests should pin the counts and the final values rather than the inner types. One case should refuse the connection each time and expect three attempts, two waits and the text with `3 attempt(s)`. Another should answer 503 three times and check that the plain call returns the last status and body, while the streaming call returns its HTTP 503 error. A third should answer 503 once and then succeed, and check that the Retry-After reached the wait. A cancelled call and a 503 whose body breaks off should each end after one attempt. These expectations hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Posts a model request over HTTP and returns either the whole answer or its server-sent events.
- * Both public calls pass a lambda that judges answers to with_model_attempts, which builds, sends,
- * judges and waits in turn until a result or an error ends the call. Failures travel as text
+ * Both public calls pass a lambda that judges answers to with_model_attempts. Every attempt reports
+ * what the call returns if it ends there and whether it may be repeated; the loop alone counts the
+ * attempts and decides whether to wait and go on or to return. Failures travel as text
  * inside std::expected. The streaming call runs the same loop on a thread of its own, so its event
  * handler is called on that thread, and the caller reads the shared result only after joining it.
  */
@@ -46,94 +47,80 @@
   net::HttpHead head;
 };
 
-// `retry` comes only from a failure to connect with attempts left; an answered request is `sent`
-// whatever its status, and is judged later.
-enum class SendOutcome { sent, retry, failed };
-
-// `sent` holds a value only for SendOutcome::sent and `error` has text only for
-// SendOutcome::failed, so the outcome has to be checked before either is used.
-struct SendResult {
-  SendOutcome outcome = SendOutcome::failed;
-  std::optional<Sent> sent;
-  std::string error;
+// Why no answer arrived. An answered request is never a SendFailure, whatever its status; it is
+// judged later.
+struct SendFailure {
+  // What the call returns if it ends with this failure.
+  std::string text;
+  // True only for a failure to connect. It does not say that an attempt is left.
+  bool repeatable = false;
 };
 
 // The calling thread drives the transfer itself: no hand-off to the engine
 // thread and back, and the connection and handle of the origin's last
 // request are used again.
-SendResult send_attempt(net::HttpRequest built, const ModelHttpRequest& request,
-                        const async::CancellationToken& cancel, bool streaming, std::uint32_t attempt) {
+std::expected<Sent, SendFailure> send_attempt(net::HttpRequest built, const ModelHttpRequest& request,
+                                              const async::CancellationToken& cancel, bool streaming,
+                                              std::uint32_t attempt) {
   // The permit is taken before the exchange starts and is then moved into it. A failure here, such
   // as a cancelled wait, ends the call without another attempt.
   auto permit = net::network_permit_blocking(cancel);
-  if (!permit) return SendResult{SendOutcome::failed, std::nullopt, std::move(permit.error())};
-  const char* form = streaming ? "streaming transport" : "transport";
+  if (!permit) return std::unexpected(SendFailure{std::move(permit.error()), false});
+  // The attempt number serves only this text; the limit is the loop's business.
+  const auto failed_text = [&request, streaming, attempt](const net::HttpError& error) {
+    const char* form = streaming ? "streaming transport" : "transport";
+    return fmt::format("{} {} failed after {} attempt(s): {}", request.label, form, attempt, error.message);
+  };
   auto exchange = net::HttpEngine::shared().start_blocking(std::move(built), std::move(*permit));
   // A failure to start is final even when attempts are left; only a connect error reported by
   // wait_head is tried again.
-  if (!exchange) {
-    return SendResult{SendOutcome::failed, std::nullopt,
-                      fmt::format("{} {} failed after {} attempt(s): {}", request.label, form, attempt,
-                                  exchange.error().message)};
-  }
+  if (!exchange) return std::unexpected(SendFailure{failed_text(exchange.error()), false});
   auto head = (*exchange)->wait_head(cancel);
   if (!head) {
     // Tested before the connect error, so that a cancelled call gets the cancelled text and never
     // leads to another attempt.
     if (head.error().kind == net::HttpErrorKind::cancelled) {
-      return SendResult{SendOutcome::failed, std::nullopt, cancelled_text(request)};
+      return std::unexpected(SendFailure{cancelled_text(request), false});
     }
     // Without a connection the server has not seen the POST, so repeating it cannot run the
-    // request twice. Other failures may come after it was received and are final. With a limit of
-    // 3, attempts 1 and 2 return `retry` and a third failure falls through to the error text.
-    if (head.error().is_connect_error() && attempt < MODEL_MAX_ATTEMPTS) {
-      return SendResult{SendOutcome::retry, std::nullopt, {}};
-    }
-    return SendResult{SendOutcome::failed, std::nullopt,
-                      fmt::format("{} {} failed after {} attempt(s): {}", request.label, form, attempt,
-                                  head.error().message)};
-  }
-  return SendResult{SendOutcome::sent, Sent{std::move(*exchange), std::move(*head)}, {}};
-}
-
-// What one answered attempt leads to: the end of the call, or a further
-// attempt after the wait (with the answer's Retry-After).
+    // request twice. Other failures may come after it was received and are final.
+    return std::unexpected(SendFailure{failed_text(head.error()), head.error().is_connect_error()});
+  }
+  return Sent{std::move(*exchange), std::move(*head)};
+}
+
+// What one attempt leads to, in the same form whether it failed to connect
+// or was answered.
 template <class T>
-struct Answered {
-  // The optional tells whether the call ends, the expected inside it how. Empty means another
-  // attempt, even when `retry_after` is empty too.
-  std::optional<std::expected<T, std::string>> result;
+struct Attempt {
+  // What the call returns if it ends with this attempt. Filled in even when the attempt may be
+  // repeated, so that the loop has something to return once no attempt is left.
+  std::expected<T, std::string> result;
+  // Says that this kind of outcome deserves another attempt, not that one is left.
+  bool repeatable = false;
+  // The answer's Retry-After, read only when another attempt follows.
   std::optional<std::uint64_t> retry_after;
 
-  static Answered done(std::expected<T, std::string> value) { return {std::move(value), std::nullopt}; }
-  static Answered again(std::optional<std::uint64_t> retry_after) { return {std::nullopt, retry_after}; }
+  // An outcome that ends the call on any attempt.
+  static Attempt done(std::expected<T, std::string> value) { return {std::move(value), false, std::nullopt}; }
 };
 
-// The answer of a status that is not read as a stream: read whole, then
-// repeated when the status allows it and attempts are left.
-struct WholeAnswer {
-  std::uint16_t status = 0;
-  std::optional<std::uint64_t> retry_after;
-  std::string body;
-  bool retry = false;
-};
-
+// Judges an answer that is not read as a stream: the body is read whole, and
+// `finish` turns it into the result (a T or a std::unexpected text) that
+// counts if the call ends here.
+//
 // Takes `sent` by value because it has to own the exchange to be able to drop it before the caller
 // waits.
-std::expected<WholeAnswer, std::string> read_whole_answer(Sent sent, std::uint32_t attempt,
-                                                          const async::CancellationToken& cancel) {
-  WholeAnswer answer{sent.head.status, retry_after_seconds(sent.head.headers), {}, false};
+template <class T, class Finish>
+Attempt<T> whole_answer_attempt(Sent sent, const async::CancellationToken& cancel, const Finish& finish) {
+  const auto status = sent.head.status;
+  const auto retry_after = retry_after_seconds(sent.head.headers);
   auto body = read_model_response_body(*sent.exchange, cancel);
   // The permit goes back with the exchange, before any wait.
   sent.exchange.reset();
-  // A body that cannot be read ends the call even under a retryable status, since `retry` is
-  // worked out only after this point.
-  if (!body) return std::unexpected(std::move(body.error()));
-  answer.body = std::move(*body);
-  // With a limit of 3, a 503 on attempt 2 asks for a retry; on attempt 3 `retry` is false and the
-  // 503 itself becomes the final answer.
-  answer.retry = is_retryable_status(answer.status) && attempt < MODEL_MAX_ATTEMPTS;
-  return answer;
+  // A body that cannot be read ends the call even under a retryable status.
+  if (!body) return Attempt<T>::done(std::unexpected(std::move(body.error())));
+  return Attempt<T>{finish(std::move(*body)), is_retryable_status(status), retry_after};
 }
 
 // The wait between attempts is the client's sleep, run on the shared run
@@ -148,28 +135,36 @@
   return std::move(*waited);
 }
 
-// The one attempt loop of both forms: each attempt builds the request, which
-// the engine then owns, so the body is copied once on its way; it takes a
-// permit and sends it, a failure to connect is tried again, and `on_answer`
-// judges every response that arrived.
+// One attempt of either form: it builds the request, which the engine then
+// owns, so a body that is not shared is copied once on its way; it takes a
+// permit and sends it, and `on_answer` judges the response that arrived.
+template <class T, class OnAnswer>
+Attempt<T> make_attempt(const ModelHttpClient& client, const ModelHttpRequest& request,
+                        const async::CancellationToken& cancel, bool streaming, std::uint32_t attempt,
+                        OnAnswer& on_answer) {
+  auto sent = send_attempt(build_model_request(client, request, streaming), request, cancel, streaming, attempt);
+  if (!sent) {
+    SendFailure& failure = sent.error();
+    // There is no answer to take a Retry-After from; the delay then has only the client and the
+    // attempt number to go by.
+    return Attempt<T>{std::unexpected(std::move(failure.text)), failure.repeatable, std::nullopt};
+  }
+  return on_answer(std::move(*sent));
+}
+
+// The one attempt loop of both forms, and the one place that applies
+// MODEL_MAX_ATTEMPTS: the attempts themselves only say whether they may be
+// repeated.
 template <class T, class OnAnswer>
 std::expected<T, std::string> with_model_attempts(const ModelHttpClient& client, const ModelHttpRequest& request,
                                                   const async::CancellationToken& cancel, bool streaming,
                                                   OnAnswer& on_answer) {
-  // The loop has no bound of its own. It ends because send_attempt and read_whole_answer stop
-  // asking for a retry at MODEL_MAX_ATTEMPTS, and an `on_answer` has to keep to the same limit.
   for (std::uint32_t attempt = 1;; ++attempt) {
-    auto sent = send_attempt(build_model_request(client, request, streaming), request, cancel, streaming, attempt);
-    if (sent.outcome == SendOutcome::failed) return std::unexpected(std::move(sent.error));
-    // Stays empty after a failure to connect, as there is no answer to take a Retry-After from;
-    // the delay then has only the client and the attempt number to go by.
-    std::optional<std::uint64_t> retry_after;
-    if (sent.outcome == SendOutcome::sent) {
-      Answered<T> answered = on_answer(std::move(*sent.sent), attempt);
-      if (answered.result) return std::move(*answered.result);
-      retry_after = answered.retry_after;
-    }
-    if (auto waited = wait_before_retry(client, retry_after, attempt, cancel); !waited)
+    Attempt<T> made = make_attempt<T>(client, request, cancel, streaming, attempt, on_answer);
+    // With a limit of 3, a 503 on attempts 1 and 2 leads to a wait; on attempt 3 the 503 itself
+    // becomes the final answer. A third failure to connect returns its error text the same way.
+    if (!made.repeatable || attempt >= MODEL_MAX_ATTEMPTS) return std::move(made.result);
+    if (auto waited = wait_before_retry(client, made.retry_after, attempt, cancel); !waited)
       return std::unexpected(std::move(waited.error()));
   }
 }
@@ -323,14 +318,13 @@
   // The call blocks through the transfer and the waits between attempts, which would hold up all
   // other work of an io thread.
   async::assert_not_io_thread("run_model_request_blocking");
-  using Result = Answered<ModelHttpResponse>;
-  auto on_answer = [&cancel](Sent sent, std::uint32_t attempt) -> Result {
-    auto answer = read_whole_answer(std::move(sent), attempt, cancel);
-    if (!answer) return Result::done(std::unexpected(std::move(answer.error())));
-    if (answer->retry) return Result::again(answer->retry_after);
+  auto on_answer = [&cancel](Sent sent) {
+    // Copied out first, because `sent` is moved away below.
+    const auto status = sent.head.status;
     // An error status is a value here, not an error: a 404, or a 503 on the last attempt, comes
     // back with its body, so callers have to check the status.
-    return Result::done(ModelHttpResponse{answer->status, std::move(answer->body)});
+    return whole_answer_attempt<ModelHttpResponse>(
+        std::move(sent), cancel, [status](std::string body) { return ModelHttpResponse{status, std::move(body)}; });
   };
   return with_model_attempts<ModelHttpResponse>(client, request, cancel, false, on_answer);
 }
@@ -341,8 +335,8 @@
                                                                    SseEventHandler on_event,
                                                                    std::string* plain_body) {
   async::assert_not_io_thread("run_model_stream_blocking");
-  using Result = Answered<std::uint16_t>;
-  auto on_answer = [&request, &cancel, &on_event, plain_body](Sent sent, std::uint32_t attempt) -> Result {
+  using Result = Attempt<std::uint16_t>;
+  auto on_answer = [&request, &cancel, &on_event, plain_body](Sent sent) -> Result {
     // Copied out first, because `sent` is moved away below and the error text still needs the
     // status.
     const auto status = sent.head.status;
@@ -358,11 +352,11 @@
     }
     // No further attempt follows a 2xx answer: its events may already be handed on.
     if (status >= 200 && status <= 299) return Result::done(read_event_stream(std::move(sent), request, cancel, on_event));
-    auto answer = read_whole_answer(std::move(sent), attempt, cancel);
-    if (!answer) return Result::done(std::unexpected(std::move(answer.error())));
-    if (answer->retry) return Result::again(answer->retry_after);
-    return Result::done(std::unexpected(fmt::format("{} streaming request failed with HTTP {}: {}", request.label,
-                                                    status, truncate_error_body(answer->body))));
+    // Any other status is an error of the call, once it is not repeated.
+    return whole_answer_attempt<std::uint16_t>(std::move(sent), cancel, [&request, status](const std::string& body) {
+      return std::unexpected(fmt::format("{} streaming request failed with HTTP {}: {}", request.label, status,
+                                         truncate_error_body(body)));
+    });
   };
   // A thread of its own reads the stream while the caller waits: it hands
   // each event on, then sleeps until the next bytes, so whoever the event
